In TCheckNListBox, the code for reading, writing and repainting a check state is repeated in Checked, SetChecked and ClickAt. These should share the existing state accessors, so that a later change to state handling cannot miss one of them. Behaviour must stay the same.

Checked fetches the record, tests the column against 1 and 255, and compares the stored byte with 1. SetChecked and ClickAt each fetch the record again, index its state array with column - 1, write 0 or 1 and call RepaintItem. State and SetState already exist for exactly these reads and writes, so anyone who changes how a state is stored or repainted has to find every copy.

I make Checked a comparison of State with 1, and I let SetChecked and ClickAt write through SetState. This relies on State giving 0 for a missing record or a column outside 1 to 255, and on SetState making a missing record and repainting after a real change. Both have to be confirmed in their bodies first. I prefer this to a new private helper, because the accessors already carry the meaning and the header needs no new declaration. ClickAt should not simply call SetChecked: its enabled test comes earlier and has its own return, so SetState is the more direct call.

The delicate part is SetChecked. Today it calls RecordFor before it decides whether anything changes, so even a call without effect leaves the item with a record, and HasRecord makes that observable. I therefore still read the enabled flag through RecordFor instead of ItemEnabled. The column test stays in front, because that flag is indexed directly. The enabled test also has to stay in SetChecked, since SetState writes disabled boxes too.

For a grayed, enabled box with state 2, SetChecked with on true stores 1 under both the present and the new lines, while on false leaves 2, because Checked is already false. A click on that box gives 1, and a second click gives 0. Tests should pin down these transitions, a disabled box that keeps its state under SetChecked, and HasRecord turning true after SetChecked with false on a fresh item. OnClickCheck still runs after the state is written.

@@ -124,21 +124,18 @@
 }
 
 bool TCheckNListBox::Checked(int index, int column) const {
-    TCheckNListBoxDataWrapper *record = Record(index);
-    return column >= 1 && column <= 255 && record && record->state[size_t(column - 1)] == 1;
+    return State(index, column) == 1;
 }
 
 void TCheckNListBox::SetChecked(int index, int column, bool on) {
     if (column < 1 || column > 255)
         return;
-    TCheckNListBoxDataWrapper &record = RecordFor(index);
-    size_t c = size_t(column - 1);
+    // RecordFor and not ItemEnabled: the item gets its record even when nothing changes.
+    bool enabled = RecordFor(index).enabled[size_t(column - 1)];
     // State 2 counts as not on: turning it on gives 1, turning it off leaves it at 2. A disabled
     // box keeps its state here, while SetState writes it all the same.
-    if (!record.enabled[c] || (record.state[c] == 1) == on)
-        return;
-    record.state[c] = on ? 1 : 0;
-    RepaintItem(index);
+    if (enabled && Checked(index, column) != on)
+        SetState(index, column, on ? 1 : 0);
 }
 
 int TCheckNListBox::State(int index, int column) const {
@@ -214,10 +211,7 @@
         return;
     if (!ItemEnabled(index, column))
         return;
-    TCheckNListBoxDataWrapper &record = RecordFor(index);
-    uint8_t &state = record.state[size_t(column - 1)];
-    state = state == 1 ? 0 : 1;
-    RepaintItem(index);
+    SetState(index, column, Checked(index, column) ? 0 : 1);
     if (OnClickCheck)
         OnClickCheck(this, index, column);
 }
